The character tests for sprinting, the stick hint, flying, eating and swimming check one use and then stop, and the jogging test refills its bar only from partly full. State left behind by the first use, such as a stale flag, speed or hidden button, would therefore go unnoticed, although players repeat these actions constantly. Please extend the tests to cover a new sprint after each way of ending one, a repeated hint request once the hand is hidden, a second flight, a bar drained to empty and refilled, a second meal and a second swim. Existing checks must stay.

The tests concerned follow one pattern: set up a level, use an ability, check that it ends properly, and finish. That proves the first use and its ending. It does not prove that the ending leaves the character in a state from which the ability can start again, and that is a real risk here. The abilities work through fields that persist, such as the sprint flag, the mover's speed and gravity, an animator layer weight and the active flags of several objects.

In the sprint loop, the last thing each case does is take one step and compare `p.input->sprint` and `p.mover->speed` with the expected values. Nothing after that presses the button again. If a stop left something behind that blocked the next press, every case would still pass.

I append the second sprint to the existing loop instead of writing a separate test, because the loop already produces each kind of ending. The stick goes back to 1, since one of the stops probably centres it. The Sprint button is then released, because it may still be down. After one step the flag must be false and the speed 1. Pressing the button and stepping twice must give a true flag and a speed of 6. Two steps are needed because, when a sprint starts, the speed follows the flag a frame later.

Take a case that expects the sprint to survive the stop, so that `c.sprinting` is true and `c.speed` is 6. Today the case ends there, with the character still sprinting. With the new checks the release brings the flag to false and the speed to 1, and the new press brings them back to true and 6. In a case that has already stopped with a speed of 1, the release changes nothing, and the press must lead to the same 6.

For the stick hint, the current lines push the stick, step and compare the hand with `c.shownAfterPush`. A repeated call to `checktutorial()` in the same level is not exercised. By then the saved `joy` value is 1, so the call must leave a hidden hand hidden. I make this check only where the push has left the hand hidden. Where the hand is still showing, I have nothing that settles whether a second call should hide it, so I do not want to pin that down.

The flying test ends its first flight with a landing and then calls `FlyOutSingle()`. Taking off again from the state that the landing restored is the obvious next step for a player. The lines around the landing show the gravity back at 300 on the ground, the weight of layer 1 at 0 and `flyingend` false, so a second `f_Flying()` has to change the first two of those values again.

For the second flight I measure the height again after the landing and use that as the base. The first landing is only checked to within 0.05, while the lift is checked to within 0.01, so reusing the old ground height could make the lift check fail for the wrong reason. If the character lands at height h, the second call must put it at h + 2 at once, with gravity 0 and layer weight 1. Stopping must give gravity 100, and after one second the body must be back at h with gravity 300.

I considered wrapping the whole flight in a loop that runs twice. That would reindent a long block and blur its comments, which explain the first flight step by step. A second, more compact flight after the first keeps that explanation readable, at the cost of some repeated expectations.

The jogging test is slightly different. As far as I know it already holds a second time, but it does so while the bar still has something in it. A bar that has drained completely is a separate case, because the drain keeps running while there is nothing left to take away. `Image::SetFillAmount` clamps to the range 0 to 1, so the bar should not build up a debt that the next hold has to pay off first.

An example shows what the new test pins down. One second held fills the bar to about 0.1. Two seconds released are twice what the drain needs, so the bar must be at 0. Another second held must bring it back to about 0.1. If the bar could sink below empty to -0.1, the same hold would only return it to 0 and the check would fail. I leave `jog->value` out of this test, because I have not confirmed how it behaves once it reaches zero.

The new test needs the same control, bar and two hint objects as the existing one. Copying that setup would let the two drift apart, so it moves into a small helper, `AddJog`, which both tests call. The helper also sets `success`, because winning clears that flag. The existing test can then still check that it was cleared, and the new one can check that a short hold does not clear it. The puppy and its audio source stay in the existing test, as the new one does not reach the win.

Eating hides the HUD buttons and brings them back after a while, and the current lines stop once they are back. A second tap on "Eating" must hide them again. I reuse the same two waits of 2.9 and 0.2 seconds, so that the second meal is held to the same timing as the first. This would catch a delayed call from the first meal that still fires and shows the buttons too early.

The swimming part ends with the model at -2.4 after the exit, because leaving the water does not raise it. That makes a naive repeat weak: a second stay could do nothing to the model and the height check would still pass. I therefore move the model up by 1 by hand before sending the second stay message. The check for -2.4 then proves that the stay lowers it again. `Swim` must become true on the way in and false on the way out.

The ability code itself does not need to change, and the existing expectations keep their values. The remaining risk is that an assertion demands more than the program promises. For that reason I stick to values that the first use already establishes, plus the bar's lower limit, which the clamp supplies. I also leave out the count of log messages for the second swim, since how often they are written has no bearing on whether the ability works again.

@@ -81,6 +81,18 @@
         p.w.Step();
         EXPECT_EQ(p.input->sprint, c.sprinting);
         EXPECT_EQ(p.mover->speed, c.speed);
+
+        // However this sprint ended, the next one has to work. The button may still be down, so it
+        // is let go first, which also ends a sprint that StartRun has kept alive.
+        Input::SetAxis("Vertical", 1);
+        Input::ReleaseButton("Sprint");
+        p.w.Step();
+        EXPECT_FALSE(p.input->sprint);
+        EXPECT_EQ(p.mover->speed, 1);
+        Input::PressButton("Sprint");
+        p.w.Step(2);  // one for the flag, one for the speed
+        EXPECT_TRUE(p.input->sprint);
+        EXPECT_EQ(p.mover->speed, 6);
     }
 }
 
@@ -116,6 +128,12 @@
         Input::SetAxis("Vertical", c.push);
         p.w.Step();
         EXPECT_EQ(hand->activeSelf(), c.shownAfterPush);
+        // Another call in the same level finds joy at 1 and must not bring a hidden hand back.
+        if (!c.shownAfterPush) {
+            p.input->checktutorial();
+            EXPECT_FALSE(hand->activeSelf());
+            EXPECT_EQ(p.w.Get("joy"), 1);
+        }
     }
 }
 
@@ -314,12 +332,38 @@
     EXPECT_EQ(p.animator->GetLayerWeight(1), 0);
     EXPECT_FALSE(p.animator->GetBool("flyingend"));
 
+    // A second flight, from the state that the landing has restored. The height is measured again,
+    // as the landing is less exact than the lift.
+    const float landed = p.body->transform().position().y;
+    fly->f_Flying();
+    EXPECT_NEAR(p.body->transform().position().y, landed + 2, 0.01f);
+    EXPECT_EQ(p.mover->gravity, 0);
+    EXPECT_EQ(p.mover->speed, 4);
+    EXPECT_EQ(p.input->walkSpeed, 6);
+    EXPECT_EQ(p.animator->GetLayerWeight(1), 1);
+    EXPECT_TRUE(p.animator->GetBool("flyingstart"));
+    EXPECT_FALSE(p.animator->GetBool("flyingend"));
+    EXPECT_TRUE(fly->FlyUp->activeSelf() && fly->FlyDown->activeSelf());
+    EXPECT_TRUE(fly->FlyOut->gameObject().activeSelf());
+    EXPECT_FALSE(fly->FlyIn->gameObject().activeSelf());
+    fly->f_FlyingOut();
+    EXPECT_EQ(p.mover->gravity, 100);
+    EXPECT_TRUE(p.animator->GetBool("flyingend"));
+    EXPECT_FALSE(fly->FlyUp->activeSelf());
+    EXPECT_TRUE(fly->FlyIn->gameObject().activeSelf());
+    EXPECT_EQ(p.input->walkSpeed, 4);
+    p.w.Run(1);
+    EXPECT_NEAR(p.body->transform().position().y, landed, 0.05f);
+    EXPECT_EQ(p.mover->gravity, 300);
+    EXPECT_EQ(p.animator->GetLayerWeight(1), 0);
+    EXPECT_FALSE(p.animator->GetBool("flyingend"));
+
     fly->FlyOutSingle();
     EXPECT_EQ(p.mover->speed, 4);
 }
 
-TEST(Jog, HoldFillsReleaseDrainsAndTheLevelIsWonOnce) {
-    Played p(true);
+// Adds the press-and-hold control to the dog's level, with an empty bar and its two hint objects.
+jogg* AddJog(Played& p) {
     GameObject* holder = p.w.world.CreateObject("Jog", p.w.Branch(1, 1));
     auto* jog = holder->AddComponent<jogg>();
     jog->puppies = p.w.roster->Puppies;
@@ -328,8 +372,14 @@
     jog->fillimage->SetFillAmount(0);
     jog->pressandhold = p.w.world.CreateObject("PressAndHold");
     jog->hold_text = p.w.world.CreateObject("HoldText");
-    // Winning clears this flag, which is checked after the win.
+    // Winning clears this flag, so a test can tell from it whether the win has come.
     jog->success = true;
+    return jog;
+}
+
+TEST(Jog, HoldFillsReleaseDrainsAndTheLevelIsWonOnce) {
+    Played p(true);
+    jogg* jog = AddJog(p);
     GameObject* puppy = p.w.Obj("Characters/Puppy0");
     auto* bark = puppy->AddComponent<AudioSource>();
     // The sound is off beforehand, so finding it enabled at the end shows that the win switched it
@@ -365,6 +415,30 @@
     // that is added. The bar goes on to 1 on its own, so the two no longer move together.
     EXPECT_LE(jog->value, 4 + kFrame);  // the blend stops rising at 4
     EXPECT_EQ(jog->fillimage->fillAmount(), 1);
+}
+
+TEST(Jog, ADrainedBarFillsAgainFromEmpty) {
+    Played p(true);
+    jogg* jog = AddJog(p);
+    p.w.Step();
+
+    jog->OnPointerDown({});
+    p.w.Run(1);
+    EXPECT_NEAR(jog->fillimage->fillAmount(), 0.1f, 0.003f);
+    // The bar needs 1 s to drain, so for the second half of these 2 s it is already empty.
+    jog->OnPointerUp({});
+    p.w.Run(2);
+    EXPECT_NEAR(jog->fillimage->fillAmount(), 0, 0.005f);
+    EXPECT_TRUE(jog->pressandhold->activeSelf() && jog->hold_text->activeSelf());
+
+    // Had the bar gone on sinking below empty, this hold would only bring it back to 0.
+    jog->OnPointerDown({});
+    p.w.Run(1);
+    EXPECT_NEAR(jog->fillimage->fillAmount(), 0.1f, 0.005f);
+    EXPECT_FALSE(jog->pressandhold->activeSelf() || jog->hold_text->activeSelf());
+    // Two short holds are far from a full bar.
+    EXPECT_FALSE(p.w.gm->levelWon());
+    EXPECT_TRUE(jog->success);
 }
 
 TEST(EatingAndSwimming, EatsOnTheButtonAndSwimsWhileInTheWater) {
@@ -398,6 +472,14 @@
     EXPECT_FALSE(p.w.Shown("HUD/Buttons/Button0"));
     p.w.Run(0.2f);
     EXPECT_TRUE(p.w.Shown("HUD/Buttons/Button0"));
+    // A second meal hides the buttons again, and for the same time.
+    Input::TapButton("Eating");
+    p.w.Step();
+    EXPECT_FALSE(p.w.Shown("HUD/Buttons/Button0"));
+    p.w.Run(2.9f);
+    EXPECT_FALSE(p.w.Shown("HUD/Buttons/Button0"));
+    p.w.Run(0.2f);
+    EXPECT_TRUE(p.w.Shown("HUD/Buttons/Button0"));
 
     auto* capsule = p.body->GetComponent<CharacterController>();
     GameObject* stone = p.w.world.CreateObject("Stone");
@@ -414,6 +496,15 @@
     EXPECT_FALSE(swim->Swim);
     EXPECT_FLOAT_EQ(model->transform().position().y, -2.4f);  // not raised again
     EXPECT_EQ(p.w.log.Count(LogLevel::Info, "In Exit Condition"), 1);
+
+    // A second swim. The model is still down from the first one, so it is raised by hand: otherwise
+    // the height would be right even if the model were not lowered again.
+    model->transform().Translate(Vec3(0, 1, 0), true);
+    pond->SendTriggerStay(*capsule);
+    EXPECT_TRUE(swim->Swim);
+    EXPECT_FLOAT_EQ(model->transform().position().y, -2.4f);
+    pond->SendTriggerExit(*capsule);
+    EXPECT_FALSE(swim->Swim);
 }
 
 }  // namespace
